The grid sizing tests accept wrong answers to a window drag. The repeated-snap sweep compares a snap only with its own repetition, so code that hands back the dragged size untouched passes it. Drags by the left edge alone or the top edge alone are not tried, nor is one too short for a single row. Please make the tests hold each snapped size to the size of the view it comes with, require that view to lie inside the table, and cover these drags. A cut row or a lost scroll bar must not slip through.

The sweep in SnappingASnappedSizeAgainChangesNothing calls snapSize for many dragged sizes, feeds first.view and first.size back in, and asserts that nothing changes. That is a fixed-point check and nothing more. It says that the answer is stable, not that the answer is right. The header promises more: the window never takes a size that cuts a column or a row.

A concrete wrong implementation shows the gap. Suppose snapSize returned the current view together with the dragged size. For 150x120 from {1, 1, 5, 4}, first would be that view at 150x120, and again would be identical, so both present assertions hold. The next height in the loop, 143, would give the same view at 150x143, and that passes too. One view cannot have two sizes, so at least one of these answers is wrong, and the sweep accepts both.

The missing statement is that first.size equals clientSize(m, first.view), and that first.view lies inside the table. With that check, 150x120 and 150x143 cannot both pass for the same view, because clientSize depends only on the measures and the view. I put the conditions in a small helper, checkWholeView, because the table of cases can use it as well. It requires at least one column and one row, non-negative first indexes, ends within columnWidths.size() and rowCount, and the matching size.

Comparing with clientSize makes that function the reference, so it needs its own hand-computed sums. The lines before the minimum-width check cover a vertical bar alone and both bars together. I add the other two combinations: the whole table without bars, 40 + 240 by 70 + 500, and two columns with all 25 rows, 40 + 180 by 70 + 500 + 16. Otherwise a mistake in a horizontal bar on its own could sit in both functions and cancel out. I considered repeating the size formula inside the helper instead, but that would only copy the production code into the test.

The dragged edges are the second gap. The present constants are kBottomRight, kRight, kBottom and kTopLeft, so neither the left edge alone nor the top edge alone has a value. The header treats left like right and top like bottom, and a reader that looked only at right and bottom would be a natural slip. I add kLeft and kTop, use each in a table case and put both in the sweep.

The case "narrow drag scrolls columns" drags the right edge to 250x270 and expects 236x286, because the rows must stay. Its comment weighs an excess of 250 x 16 against 46 x 270. The same size dragged from the corner should differ: the rows may now change, so nine rows plus the horizontal bar give 236x266, which lies inside the dragged size and adds no area. A snap that kept ten rows there would answer 236x286. The new corner case expects {0, 2, 0, 9} and separates the two behaviours. The left-edge case starts at row 7, so it also shows that the first row is left alone.

Two more cases pin the choice between the candidates. From all 25 rows, a drag of the right edge to 230x586 should give 220x586 with the horizontal bar only. From a view scrolled to column 2 and row 20, a corner drag to 280x570 has room for the whole table, so the view becomes {0, 3, 0, 25}. The second one matters because a first index that stayed at its old value would point past the end of the table.

The minimum window width needs care, since it can leave room for a column that is not there. From {1, 1, 0, 10} at a width of 200, column 2 would fit as well, because 80 + 60 + 56 is 196. If the right edge moves, that column is taken, and the expected view is {1, 2, 0, 10}. If only the top edge moves, to a height of 326, the columns must stay and the rows grow to 12. The two cases stand next to each other so that the contrast is plain. The last boundary is a drag to 296x60, where not even one row fits. The header says that rows keep at least one, so the answer is 296x90.

That spare room is also why the sweep goes on passing {} for the second call. Repeating the original edges looks stricter, but a window raised to its minimum width may then have room for another column, so the view could rightly change. The header's promise concerns applying the result, and no edge moves then.

I also let the sweep start from {2, 1, 20, 5} and {1, 2, 0, 25} besides {1, 1, 5, 4}. These put the view near the last row and at the full row count, where moving the first row up and dropping the vertical bar come into play. I do not start at column 0, because the narrowest dragged width is 150 and the header does not say what happens when the first column alone is too wide.

Failures must stay readable. The helper's assertions point at its own lines, so the callers use SCOPED_TRACE with the case name, or with the dragged size and the start view. In the sweep I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken snap stops at the first bad size as it does today. The two comparisons of again with first stay fatal assertions, and the expected values of the existing cases do not change.

@@ -29,6 +29,21 @@
 const DraggedEdges kRight{false, true, false, false};
 const DraggedEdges kBottom{false, false, false, true};
 const DraggedEdges kTopLeft{true, false, true, false};
+const DraggedEdges kLeft{true, false, false, false};
+const DraggedEdges kTop{false, false, true, false};
+
+// A snapped window shows at least one column and one row, none beyond the table's, and has the size of
+// exactly that view.
+void checkWholeView(const GridMeasures& m, const SizingSnap& snap) {
+    const int columns = static_cast<int>(m.columnWidths.size());
+    ASSERT_GE(snap.view.firstColumn, 0);
+    ASSERT_GE(snap.view.columnCount, 1);
+    ASSERT_LE(snap.view.firstColumn + snap.view.columnCount, columns);
+    ASSERT_GE(snap.view.firstRow, 0);
+    ASSERT_GE(snap.view.rowCount, 1);
+    ASSERT_LE(snap.view.firstRow + snap.view.rowCount, m.rowCount);
+    ASSERT_EQ(snap.size, clientSize(m, snap.view)) << snap.size.width << "x" << snap.size.height;
+}
 
 TEST(GridSizing, ClientSizeCoversGridScrollBarsAndMargins) {
     const GridMeasures m = measures(25);
@@ -36,6 +51,10 @@
     EXPECT_EQ(clientSize(m, {0, 3, 0, 10}), (ClientSize{40 + 240 + 16, 70 + 200}));
     // 2 of 3 columns and 10 rows: both bars.
     EXPECT_EQ(clientSize(m, {0, 2, 0, 10}), (ClientSize{40 + 180 + 16, 70 + 200 + 16}));
+    // The whole table: no bar.
+    EXPECT_EQ(clientSize(m, {0, 3, 0, 25}), (ClientSize{40 + 240, 70 + 500}));
+    // 2 of 3 columns and all rows: horizontal bar only.
+    EXPECT_EQ(clientSize(m, {0, 2, 0, 25}), (ClientSize{40 + 180, 70 + 500 + 16}));
     // Never narrower than the widest line of controls.
     EXPECT_EQ(clientSize(m, {2, 1, 0, 25}).width, 200);
 }
@@ -57,16 +76,31 @@
         // Narrower than all columns: both bars (236 x 286, excess 250 x 16) beat the vertical bar alone
         // (296 x 270, excess 46 x 270); the rows stay as shown since only the right edge moved.
         {"narrow drag scrolls columns", 25, {0, 3, 0, 10}, {250, 270}, kRight, {0, 2, 0, 10}, {236, 286}},
+        {"left edge keeps the rows", 25, {0, 3, 7, 10}, {250, 270}, kLeft, {0, 2, 7, 10}, {236, 286}},
+        // The corner may change the rows too: 9 of them leave room for the horizontal bar, without excess.
+        {"corner drag gives up a row", 25, {0, 3, 0, 10}, {250, 270}, kBottomRight, {0, 2, 0, 9}, {236, 266}},
+        // All rows stay shown, so the horizontal bar comes alone.
+        {"all rows need no vertical bar", 25, {0, 3, 0, 25}, {230, 586}, kRight, {0, 2, 0, 25}, {220, 586}},
+        // Room for the whole table: no bar, and the view goes back to the first column and row.
+        {"scrolled view opens fully", 25, {2, 1, 20, 5}, {280, 570}, kBottomRight, {0, 3, 0, 25}, {280, 570}},
         {"small table shows all rows", 3, {0, 3, 0, 3}, {500, 500}, kBottomRight, {0, 3, 0, 3}, {280, 130}},
         // Shorter drag from the bottom while rows 20..24 are shown: 5 rows fit, the first stays at 20.
         {"rows below fill the count", 25, {0, 3, 20, 5}, {296, 175}, kBottom, {0, 3, 20, 5}, {296, 170}},
         // 10 rows wanted from row 20: only 5 lie below, so the first row moves up to 15.
         {"first row moves up", 25, {0, 3, 20, 5}, {296, 270}, kBottom, {0, 3, 15, 10}, {296, 270}},
+        // Too short for any row: one stays.
+        {"short drag keeps one row", 25, {0, 3, 0, 10}, {296, 60}, kBottom, {0, 3, 0, 1}, {296, 90}},
+        // Column 2 fits beside column 1 (80 + 60 + 56 <= 200), but only a side edge may take it.
+        {"right edge takes the column", 25, {1, 1, 0, 10}, {200, 286}, kRight, {1, 2, 0, 10}, {200, 286}},
+        {"top edge keeps the columns", 25, {1, 1, 0, 10}, {200, 326}, kTop, {1, 1, 0, 12}, {200, 326}},
         // Top-left drag from column 2: column 2, then column 1 to its left (60 + 80 + 56 <= 200).
         {"columns taken to the left", 25, {2, 1, 0, 10}, {200, 286}, kTopLeft, {1, 2, 0, 10}, {200, 286}},
     };
     for (const Case& c : cases) {
-        const SizingSnap snap = snapSize(measures(c.rows), c.current, c.dragged, c.edges);
+        SCOPED_TRACE(c.name);
+        const GridMeasures m = measures(c.rows);
+        const SizingSnap snap = snapSize(m, c.current, c.dragged, c.edges);
+        checkWholeView(m, snap);
         EXPECT_EQ(snap.view, c.view) << c.name << ": " << snap.view.firstColumn << "," << snap.view.columnCount << ","
                                      << snap.view.firstRow << "," << snap.view.rowCount;
         EXPECT_EQ(snap.size, c.size) << c.name << ": " << snap.size.width << "x" << snap.size.height;
@@ -75,14 +109,22 @@
 
 TEST(GridSizing, SnappingASnappedSizeAgainChangesNothing) {
     const GridMeasures m = measures(25);
-    const DraggedEdges edges[] = {kBottomRight, kRight, kBottom, kTopLeft, {}};
+    const DraggedEdges edges[] = {kBottomRight, kRight, kBottom, kTopLeft, kLeft, kTop, {}};
+    // In the middle, near the last row, and with all rows shown.
+    const GridView starts[] = {{1, 1, 5, 4}, {2, 1, 20, 5}, {1, 2, 0, 25}};
     for (int width = 150; width <= 400; width += 17) {
         for (int height = 120; height <= 700; height += 23) {
             for (const DraggedEdges& e : edges) {
-                const SizingSnap first = snapSize(m, {1, 1, 5, 4}, {width, height}, e);
-                const SizingSnap again = snapSize(m, first.view, first.size, {});
-                ASSERT_EQ(again.size, first.size) << width << "x" << height;
-                ASSERT_EQ(again.view, first.view) << width << "x" << height;
+                for (const GridView& start : starts) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " from column "
+                                                      << start.firstColumn << ", row " << start.firstRow);
+                    const SizingSnap first = snapSize(m, start, {width, height}, e);
+                    ASSERT_NO_FATAL_FAILURE(checkWholeView(m, first));
+                    // No edge moves when the result is applied.
+                    const SizingSnap again = snapSize(m, first.view, first.size, {});
+                    ASSERT_EQ(again.size, first.size);
+                    ASSERT_EQ(again.view, first.view);
+                }
             }
         }
     }
